A mix whose weights are each finite can still add up to infinity, for example `muon=1e308,noise=1e308`. Both `ParseMix` and `CheckOptions` accept such a mix today, although no meaningful shares can be computed from an infinite total. Both should refuse it with a message saying that the weights are too large, so that the user learns of the mistake before a sample is generated with wrong proportions.

`ParseMix` and `CheckOptions` both add up the weights and then test only `!(sum > 0.0)`. That catches a mix whose weights are all zero, but positive infinity is greater than zero and passes. The weights in `CheckOptions` are individually checked with `std::isfinite`, yet that says nothing about their total, because two doubles near the top of the range overflow when added. The weights are relative, so the simulator probably divides running sums by this total. An infinite total then gives zeros and NaN instead of shares, and the drawn kinds no longer follow the mix.

Take `muon=1e308,noise=1e308`. Each weight is finite and not negative, but the largest double is about 1.8e308, so `sum` becomes infinity. Under the present lines `sum > 0.0` holds, `ParseMix` goes on to write the caller's mix, and `CheckOptions` returns true for the same pairs. Under the new lines both return false with the error "the weights of the mix are too large to add up". By contrast, `muon=8e307,noise=8e307` adds up to 1.6e308, which is still finite, so it is accepted before and after.

I could instead scale the weights by the largest one before they are summed, which would make even these mixes usable. I prefer to refuse them. Weights are relative, so nobody needs values of this size, and an entry like 1e308 is much more likely a slip than an intention. Scaling would also touch the arithmetic behind the drawn kinds, where a changed rounding could alter events that must stay identical for a given seed. A refusal leaves the arithmetic for ordinary mixes alone.

The two functions carry the same sum test with the same message, so adding a second condition to each would double the duplication. I move the test into one helper in the anonymous namespace, `CheckWeightSum`, and call it from both. It tests for a sum that is not positive first, so a mix of zeros still gets "the weights of the mix add up to 0". In `CheckOptions` the helper runs after the loop over the entries, so an unknown kind or a bad single weight is still reported ahead of any problem with the total. The early return for an empty mix also stays in front of it. In `ParseMix` the call comes before the assignment to `mix`, so a refused text leaves the caller's mix as it was. The command-line tool and the Python bindings already pass on a false result from these functions as an error, so they need no change.

A test should pin down that `ParseMix` refuses `muon=1e308,noise=1e308` and leaves the mix untouched, and that `CheckOptions` refuses the same pairs set directly in the options. It should also check that a single `muon=1e308` is still accepted, since its sum is finite, and that an all-zero mix keeps its present message.

@@ -58,6 +58,22 @@
   if (b == std::string::npos) return std::string();
   const auto e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Checks the total of weights that are each finite and >= 0. Such weights can still overflow when
+// added: 1e308 twice gives infinity, and a share of an infinite total is 0 or NaN.
+bool CheckWeightSum(const SimMix& mix, std::string& error) {
+  double sum = 0.0;
+  for (const auto& e : mix) sum += e.second;
+  if (!(sum > 0.0)) {
+    error = "the weights of the mix add up to 0";
+    return false;
+  }
+  if (!std::isfinite(sum)) {
+    error = "the weights of the mix are too large to add up";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,12 +148,7 @@
       }
     out.emplace_back(name, weight);
   }
-  double sum = 0.0;
-  for (const auto& e : out) sum += e.second;
-  if (!(sum > 0.0)) {
-    error = "the weights of the mix add up to 0";
-    return false;
-  }
+  if (!CheckWeightSum(out, error)) return false;
   // The caller's mix is written only here, so it keeps its old content after any error.
   mix = std::move(out);
   return true;
@@ -167,7 +178,6 @@
   }
   // An empty mix is valid because the constructor replaces it with the default one.
   if (options.mix.empty()) return true;
-  double sum = 0.0;
   for (const auto& e : options.mix) {
     if (!FindKind(e.first)) {
       error = "unknown kind '" + e.first + "'";
@@ -177,13 +187,8 @@
       error = "bad weight for kind '" + e.first + "'";
       return false;
     }
-    sum += e.second;
-  }
-  if (!(sum > 0.0)) {
-    error = "the weights of the mix add up to 0";
-    return false;
-  }
-  return true;
+  }
+  return CheckWeightSum(options.mix, error);
 }
 
 EventSimulator::EventSimulator(SimOptions options) : fOptions(std::move(options)) {
